A match scene gets a second statistics component and a second panel, laid exactly over the first, when the panel is built on it twice. This happens if ajouterStatistiquesAuJeu runs again after more scenes are registered, or if it wraps a builder that already calls construirePanneauStat. A scene should end up with one component and one panel, so that the end-of-match figures have a single owner.

construirePanneauStat starts by creating a root object named "StatFinPartie" and adding a StatFinPartie component to it, without checking whether the scene already has one. If the replay panel exists, it then builds the image and the labels. That is correct for one call per scene, but nothing ensures one call. ajouterStatistiquesAuJeu wraps whatever builder is registered, so a second run wraps its own wrapper and each layer adds a panel. The function is declared as adding the panel to the scenes registered so far, which invites a later run, and construirePanneauStat is also declared as something that story and challenge builders call themselves.

Take "Jeu" after two runs of ajouterStatistiquesAuJeu. Today its builder leaves two StatFinPartie roots, and PanelRejouer holds two images named PanelStatFinPartie, both at {0, -262} with size {1180, 180}. A lookup by name or type then has two candidates. Filling the statistics also posts scores to the leaderboards, so code that visits every component would post twice, while code that takes the first one would write to labels probably hidden under the second panel. With the change, the second call finds the existing component, sees that textNiveauIa is set and returns, which leaves one root and one image.

I put the check in construirePanneauStat rather than in the registration. Remembering which names are wrapped would stop repeated wrapping, but it would miss a builder that calls construirePanneauStat directly, and it would go stale if a scene were registered again with a plain builder. The scene itself is the reliable record. I search its roots by component type, because the component is always added to a root object, and this avoids relying on the object's name. Wrappers can still nest after repeated runs, but an extra layer only costs a short search when the scene is built.

Finding a component is not enough reason to stop. When PanelRejouer is missing, the component stays in the scene with null labels, and a builder may call construirePanneauStat before it creates the replay panel. Today a later call then gives one component without labels and another with them. So I reuse the component and return early only if there is no replay panel or textNiveauIa is already set. That label is the first one assigned once the panel exists, so it tells whether the panel was built. In the early-call case the second call fills the labels of the component that is already there. The comment at the top of the file also has to say that the panel is added only if the original builder has not done so, and that a repeated run is safe.

A test should run ajouterStatistiquesAuJeu twice, build "Jeu", and expect one StatFinPartie and one PanelStatFinPartie under PanelRejouer. A second test should call construirePanneauStat on a scene without PanelRejouer, create that object, call again, and expect a single component whose textNiveauIa is set. The first call on a scene still creates the component, with or without a replay panel.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics panel inside the replay panel and hands its labels to a StatFinPartie
  * component, which fills them later. ajouterStatistiquesAuJeu wraps scene builders that are
- * already registered, so that each runs its original first and then adds the panel. It must
- * therefore be called after those scenes are registered: a name the registry doesn't find is
- * skipped.
+ * already registered, so that each runs its original first and then adds the panel if the
+ * original has not. It must therefore be called after those scenes are registered: a name the
+ * registry doesn't find is skipped. Calling it again once more scenes are registered is safe: the
+ * earlier ones are wrapped a second time, and still get one component and one panel.
  */
 #include "match/kinds/boss.h"
 #include "match/kinds/challenges.h"
@@ -29,16 +30,27 @@
     return text;
 }
 
+// The scene's statistics component, created by the first call. There must be only one: filling the
+// statistics also posts the scores, and a second component would bring its own set of labels.
+StatFinPartie& statDeLaScene(platform::Scene& scene) {
+    for (const auto& racine : scene.roots())
+        if (auto* presente = racine->getComponent<StatFinPartie>()) return *presente;
+    return scene.createObject("StatFinPartie").addComponent<StatFinPartie>();
+}
+
 } // namespace
 
 // Above the replay box, on the same dim cover: the panel shows when the replay choice does.
+// A scene that already has its panel is left as it is.
 void construirePanneauStat(platform::Scene& scene) {
-    GameObject& stats = scene.createObject("StatFinPartie");
-    auto& component = stats.addComponent<StatFinPartie>();
+    StatFinPartie& component = statDeLaScene(scene);
     GameObject* rejouer = scene.find(jeu::PanelRejouer, true);
     // With no replay panel the component stays in the scene with null labels. StatFinPartie tests
-    // each one before writing, so its figures are still computed and posted.
+    // each one before writing, so its figures are still computed and posted. A later call, made
+    // once the replay panel exists, gives that same component its labels.
     if (!rejouer) return;
+    // The first label is set as soon as the panel is built, so it tells that this was done.
+    if (component.textNiveauIa) return;
     GameObject& panneau = image(*rejouer, stat::PanelStatFinPartie, {0, -262}, {1180, 180}, "ui/panel");
     // Labels are 540 wide, so columns at -290 and 270 leave a gap of 20 between them.
     component.textNiveauIa = texteStat(panneau, stat::TextNiveauIaStat, {-290, -50});
